The tests for CleanInvoke register the same listener twice, but every listener in that chain fails, so the chain ends up empty whichever registration goes first. Please cover a listener that is registered twice and fails only at its first call in a release build. The test should pin which registration is dropped and that the remaining chain can be raised again, because that decides the later call order.

CleanInvoke promises that a failing registration is taken out of the owner's chain as the most recent equal one, and Chain::Remove does this by searching from the end. The existing test with the chain a, b, a describes that shrinking in its comment: first to a, b, then to a, then to nothing. Because every listener there fails, the end state is an empty chain. Removing the oldest equal registration, or both equal ones at once, would also end in an empty chain with the same three calls. The comment therefore states an order that the final state cannot confirm.

To make the order observable, one of the two equal registrations has to survive, so the listener must fail at one call and succeed at the next. The Listener helper takes a fixed bool, so a listener built with throws set to true fails at each call. I could turn that bool into a failure count, but then calls that pass true would read oddly. A separate fixture helper, ListenerFailingOnce, leaves Listener and its callers alone. It can keep its flag inside a mutable lambda, because copies of a delegate share one callable and its captured state. Both registrations in the chain therefore see the same flag, and they still compare equal.

With the chain a, b, a and the argument 4 in a release build, the first a records a4 and throws, and CleanInvoke removes the last a. The snapshot still delivers b4 and then a4, and this second call of a returns normally. The chain is left as a, b. Had the oldest equal registration been removed, it would be b, a, and removing both would leave only b. Comparing the chain with an expected a, b rules out both. For the same input, a listener that always throws would lose its second registration too and leave only b, which says nothing about which a went first.

The returned chain deserves the same comparison, since CleanInvoke returns a copy of the owner's chain. I also want a second raise with the argument 5. It should record exactly a5 and b5 and leave the chain as it is, which shows that the surviving registration is still callable and that a listener which has stopped failing is kept. The call log has to be cleared between the two raises, because both happen within one test and share the fixture.

The debug flag is process-wide, so the test sets it to false itself and does not rely on the value it finds. A debug case would add little here: the first failure escapes before anything is removed, so there is no choice between equal registrations to check. Recording the call before the throw matters in the new helper, because otherwise the failing a4 would be missing from the log. Only test code has to change, since CleanInvoke already behaves this way.

@@ -33,6 +33,19 @@
     void TearDown() override {
         Engine::Application::SetIsDebugBuild(_savedDebugBuild);
         EXPECT_TRUE(_console.Entries().empty()) << "the framework's guarded raise logs nothing";
+    }
+
+    // A listener that records each call and throws at the first one only. Copies of a delegate share
+    // its callable, so the flag is common to every registration of the same listener.
+    System::Action<int> ListenerFailingOnce(std::string name) {
+        return System::Action<int>(
+            [this, name, failed = false](int value) mutable {
+                calls.push_back(name + std::to_string(value));
+                if (failed) return;
+                failed = true;
+                throw System::InvalidOperationException("boom");
+            },
+            name);
     }
 
     // A listener that records its name and the value it received, and throws when asked to.
@@ -151,6 +164,25 @@
     }
 }
 
+// Only the first call of a fails, so one of its two registrations survives and shows which one was
+// removed: the chain a, b, a becomes a, b and not b, a.
+TEST_F(SafeListenerExtensionsTest, CleanInvokeRemovesTheMostRecentEqualRegistration) {
+    Engine::Application::SetIsDebugBuild(false);
+    const System::Action<int> a = ListenerFailingOnce("a");
+    const System::Action<int> b = Listener("b");
+    System::Chain<System::Action<int>> chain{a, b, a};
+    const System::Chain<System::Action<int>> expected{a, b};
+    // The snapshot still delivers the call of the registration that was removed.
+    EXPECT_EQ(SafeListenerExtensions::CleanInvoke(chain, 4), expected);
+    EXPECT_EQ(calls, (Calls{"a4", "b4", "a4"}));
+    EXPECT_EQ(chain, expected);
+    // Nothing fails any more, so a second raise calls what is left and keeps it.
+    calls.clear();
+    EXPECT_EQ(SafeListenerExtensions::CleanInvoke(chain, 5), expected);
+    EXPECT_EQ(calls, (Calls{"a5", "b5"}));
+    EXPECT_EQ(chain, expected);
+}
+
 // The same listener is registered twice to show that each failure removes one registration. In
 // release mode the chain a, b, a shrinks to a, b, then to a, then to nothing, while the snapshot
 // still delivers all three calls.
